The tests for strange input to the code field leave parts of its contract unchecked. No test pastes more than the 64 KiB the field promises to keep, the malformed UTF-8 cases stop at short sequences, and the loop over strange entries never looks at what the field displays. The check that nothing is drawn outside the box runs on one text only, a long run of a plain letter. Please cover these cases: oversized pastes, four- and five-byte sequences, the displayed text, and a drawing made of replacement characters and accented capitals. Keep the existing checks.

The opening comment of these tests promises that whatever reaches the code field is only a wrong code, and that the field shows what fits inside its box. InputField promises a little more in its own header: it keeps at most kMaxTextBytes, which is 64 * 1024, it turns each byte that is not UTF-8 into U+FFFD, it drops control characters, and it draws nothing outside its rectangle. I want the tests to hold the field to those promises where they do not yet.

The largest hole is the byte limit. The long pastes here are 10000 characters, and a run of 10000 'W' is 10000 bytes, far below 65536. If the limit stopped working, or cut a character in half, these pastes would not notice. That needs a paste that really goes past the limit, built so that a careless cut shows.

I build that paste from one "7" followed by kMaxTextBytes copies of "ç". Each "ç" takes two bytes, so the whole is 131073 bytes. The single leading byte shifts every "ç" to an odd offset, so the first 65536 bytes end with only the first half of a "ç". A cut that respects characters has to stop at 65535 bytes or find another whole boundary. Without the leading "7", the limit would fall neatly between two characters and the case would prove much less.

I do not want to pin which part of an oversized paste survives, because the header only says that no more than the limit is kept. So the test asks that the kept text is not empty, that its size is at most kMaxTextBytes, and that InputField::CleanText returns it unchanged, which is true only of valid UTF-8 without control characters. The message must still be kInvalid. I compare the cleaned text inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print tens of kilobytes.

The same paste goes in twice. The first meets an empty field and the second meets one that already holds a long text, which is where a limit applied only to each incoming piece would let the total grow. Afterwards the money is still 2000 and the debug switch is off, the same conditions that the opening comment states for any strange entry.

The table of strange entries covers a stray byte, a lone lead byte, an overlong slash and a surrogate. These sequences are at most three bytes long. I add a five-byte form, a four-byte character that lacks its last byte, and a complete four-byte character. For the input F8 88 80 80 80 the expected text is five replacement characters, by the same one-per-byte rule that already gives five for the overlong slash and surrogate row. The code followed by F0 9F 8F must end in three replacement characters, while the code followed by F0 9F 8F 8D must come back untouched. That last row matters because a cleaner that rejected every four-byte sequence would pass the other two.

In the loop over those entries, Field().text is compared with s.kept, but the Text that the player sees is not read. I read inputCode/Text there and require it to be an ending of s.kept, and to be empty exactly when s.kept is empty. The second condition is needed because every string ends with the empty string, so a field that displayed nothing would satisfy the first. I do not compare the two for equality, since a 10000-character entry cannot fit and the header says that only the end is shown.

The drawing check compares two screenshots pixel by pixel and sorts the differences into changedInside and changedOutside. That logic sits inside the huge-entry test, so a second drawing would need a copy of the whole nested loop. I move it into a small function that takes both pictures and the box and returns the two counts. The conversion of the box from a bottom-left origin to the picture's top-left origin stays the same, as do the boundary comparisons, so the huge-entry test still requires some change inside and none outside. The function takes a Rect because ScreenRectOf belongs to the fixture, and a free function cannot reach a protected member.

The second drawing uses 2000 bytes of FF followed by "ÇÃÕ". The bytes become 2000 replacement characters of three bytes each, so the kept text is 6006 bytes, and the accented capitals reach higher and lower than a plain W does. Here too I require that the displayed text ends with the tail and survives CleanText unchanged. With single-byte letters every offset is a character boundary, whereas with replacement characters a display that starts at the wrong byte would contain a broken one.

I considered putting these drawings into the loop over strange entries, since the entries are already there. That loop presses OK, and the message then probably appears outside the field's box, so the comparison would count legitimate pixels as errors. Reopening the popup many times would also compare frames taken ever later in the title scene. A separate test that starts fresh and takes its pictures at the same moments as the huge-entry test avoids both problems.

Nothing in the game has to change for this, because every new expectation follows from what InputField and the existing rows already state. The opening comment should mention the limit as well, since the file now checks it. The exact number of characters displayed remains unpinned in the new cases, because it depends on the font size and the width of the field rather than on the safety of the input.

@@ -1,6 +1,6 @@
 // Whatever reaches the code field (a huge paste, bytes that are not UTF-8, control characters)
-// is only a wrong code: nothing crashes, the money and switches stay, and the field shows what
-// fits inside its box.
+// is only a wrong code: nothing crashes, the money and switches stay, and the field keeps no more
+// than its limit and shows what fits inside its box.
 #include "Assets/Scripts/GameSettings.h"
 #include "SecretFixture.h"
 #include "support/Picture.h"
@@ -18,6 +18,26 @@
     return s;
 }
 
+// How many pixels differ between two screenshots, inside a box and outside it.
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+// `box` is in screen pixels, origin bottom-left, as ScreenRectOf gives it.
+Changes ChangesBetween(const Picture& before, const Picture& after, const Rect& box) {
+    const float top = static_cast<float>(after.height()) - box.y - box.height;
+    Changes changes;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            const bool inside = x >= box.x && x < box.x + box.width && y >= top && y < top + box.height;
+            ++(inside ? changes.inside : changes.outside);
+        }
+    }
+    return changes;
+}
+
 struct Strange {
     const char* name;
     std::string entry;
@@ -31,6 +51,9 @@
         {"the code with a stray byte", money + "\xFF", money + kReplacement},
         {"the code cut inside a character", money + "\xC3", money + kReplacement},
         {"an overlong slash and a lone surrogate", "\xC0\xAF\xED\xA0\x80", Replacements(5)},
+        {"a five-byte form, which UTF-8 does not have", "\xF8\x88\x80\x80\x80", Replacements(5)},
+        {"the code and a four-byte character cut short", money + "\xF0\x9F\x8F", money + Replacements(3)},
+        {"the code and a whole four-byte character", money + "\xF0\x9F\x8F\x8D", money + "\xF0\x9F\x8F\x8D"},
         {"terminal controls only", "\x1B\x07\x08\x7F", ""},
     };
 }
@@ -43,6 +66,9 @@
         OpenSecretPopup();
         Enter(s.entry);
         EXPECT_EQ(Field().text, s.kept);
+        const std::string shown = TextOf(FindObject("inputCode/Text"));
+        EXPECT_TRUE(s.kept.ends_with(shown)) << shown;
+        EXPECT_EQ(shown.empty(), s.kept.empty());
         EXPECT_EQ(Message(), kInvalid);
         EXPECT_TRUE(ButtonsShown());
         Cancel();
@@ -77,19 +103,9 @@
     // Nothing is drawn outside the field's box (the caret and the text are inside it).
     const std::string after = dir.File("huge.png");
     driver->Screenshot(after);
-    const Picture empty(before), huge(after);
-    const Rect box = ScreenRectOf(FindObject("inputCode"));
-    const float top = static_cast<float>(huge.height()) - box.y - box.height;
-    int changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < huge.height(); ++y) {
-        for (int x = 0; x < huge.width(); ++x) {
-            if (empty.At(x, y) == huge.At(x, y)) continue;
-            const bool inside = x >= box.x && x < box.x + box.width && y >= top && y < top + box.height;
-            ++(inside ? changedInside : changedOutside);
-        }
-    }
-    EXPECT_GT(changedInside, 0);
-    EXPECT_EQ(changedOutside, 0);
+    const Changes changes = ChangesBetween(Picture(before), Picture(after), ScreenRectOf(FindObject("inputCode")));
+    EXPECT_GT(changes.inside, 0);
+    EXPECT_EQ(changes.outside, 0);
 
     driver->TapKey(Key::Backspace);
     driver->TapKey(Key::Backspace);
@@ -97,5 +113,44 @@
     EXPECT_TRUE(TextOf(FindObject("inputCode/Text")).ends_with("aç"));
 }
 
+TEST_F(SecretTest, ReplacedBytesAndAccentedCapitalsAreDrawnInsideTheField) {
+    StartIn("intro");
+    OpenSecretPopup();
+    const std::string before = dir.File("empty.png");
+    driver->Screenshot(before);
+
+    const std::string tail = "ÇÃÕ";
+    driver->Tap("inputCode");
+    driver->Type(std::string(2000, '\xFF') + tail);
+    const std::string shown = TextOf(FindObject("inputCode/Text"));
+    EXPECT_TRUE(shown.ends_with(tail)) << shown;
+    EXPECT_EQ(InputField::CleanText(shown), shown);  // it starts at a whole character
+
+    const std::string after = dir.File("marks.png");
+    driver->Screenshot(after);
+    const Changes changes = ChangesBetween(Picture(before), Picture(after), ScreenRectOf(FindObject("inputCode")));
+    EXPECT_GT(changes.inside, 0);
+    EXPECT_EQ(changes.outside, 0);
+}
+
+TEST_F(SecretTest, APastePastTheFieldsLimitIsCutBetweenCharacters) {
+    StartIn("intro");
+    OpenSecretPopup();
+    // One byte, then two to a character: the limit itself falls inside a character.
+    std::string paste = "7";
+    for (std::size_t i = 0; i < InputField::kMaxTextBytes; ++i) paste += "ç";
+    // The second paste meets the text that the first one left.
+    for (int i = 0; i < 2; ++i) {
+        Enter(paste);
+        const std::string kept = Field().text;
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LE(kept.size(), InputField::kMaxTextBytes);
+        EXPECT_TRUE(InputField::CleanText(kept) == kept);
+        EXPECT_EQ(Message(), kInvalid);
+    }
+    EXPECT_EQ(DataManager::m, 2000);
+    EXPECT_FALSE(Debug());
+}
+
 }  // namespace
 }  // namespace secrettest
